When the front-end asks for a network resource at a malformed address, the refusal just says "Invalid URL", whatever is wrong with it. Each such refusal should state its actual reason, so that someone reading the report can correct the address. Error numbers and names must stay unchanged.

resource_source answers several different faults with the same RefusedResource: -300, net::ERR_INVALID_URL and the message "Invalid URL". An http or https address gets it when page_origin returns nothing, and also when has_space_or_control finds something. A file address gets it when "//" does not follow the colon, when no slash ends the host part, and when the decoded path holds a zero byte. The function knows which check failed, but the message drops that information. The message is the part meant for the front-end's report, so the reason is lost where a person would look for it.

I keep the number and the name as they are, because they are Chromium's and the front-end words its own message from the number. Only the text grows, and it still begins with "Invalid URL", so the kind of failure reads as before. A new net error for each fault would blur what the number means. The reasons fit as literals beside their checks, which leaves each check readable together with what it reports.

The http branch tests two conditions in one expression, so it has to be split. I test has_space_or_control first: an address with a space in its host may also yield an empty page_origin, and the space is the more useful thing to report. The order cannot change which addresses are refused, since either condition alone already leads to the same number and name. For "http://a b/" the message is "Invalid URL" today and becomes "Invalid URL: contains a space or control character". For "file://localhost", where no slash follows the host, it becomes "Invalid URL: file address has no path".

The file checks keep their order, and in particular the zero byte is still looked for after decoding, because "%00" only becomes that byte there. A test should pin the message for each of the five faults together with the unchanged -300, and include an http address with a space in its host to fix the precedence. Anything that compares the whole message with "Invalid URL" would notice the longer text, so that still has to be checked; the number and the name are the stable parts to match on.

@@ -125,8 +125,12 @@
 ResourceSource resource_source(std::string_view url) {
     const std::string scheme = scheme_of(url);
     if (scheme == "http" || scheme == "https") {
-        if (page_origin(url).empty() || has_space_or_control(url)) {
-            return RefusedResource{-300, "net::ERR_INVALID_URL", "Invalid URL"};
+        // Looked for first, so that a space in the host is reported as such and not as a missing host.
+        if (has_space_or_control(url)) {
+            return RefusedResource{-300, "net::ERR_INVALID_URL", "Invalid URL: contains a space or control character"};
+        }
+        if (page_origin(url).empty()) {
+            return RefusedResource{-300, "net::ERR_INVALID_URL", "Invalid URL: no usable host"};
         }
         return WebResource{std::string(url)};
     }
@@ -137,7 +141,9 @@
     // scheme_of keeps one character for each one it reads, so its length also gives the place of
     // the colon in `url`.
     std::string_view rest = url.substr(scheme.size() + 1);
-    if (rest.substr(0, 2) != "//") return RefusedResource{-300, "net::ERR_INVALID_URL", "Invalid URL"};
+    if (rest.substr(0, 2) != "//") {
+        return RefusedResource{-300, "net::ERR_INVALID_URL", "Invalid URL: file address must begin with file://"};
+    }
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
     const std::string_view host = rest.substr(0, slash);
@@ -147,12 +153,16 @@
         return RefusedResource{-20, "net::ERR_BLOCKED_BY_CLIENT",
                                "Loading from a remote file path is prohibited for security reasons."};
     }
-    if (slash == std::string_view::npos) return RefusedResource{-300, "net::ERR_INVALID_URL", "Invalid URL"};
+    if (slash == std::string_view::npos) {
+        return RefusedResource{-300, "net::ERR_INVALID_URL", "Invalid URL: file address has no path"};
+    }
     // The query is cut before decoding, so that an encoded "%3F" stays part of the file name. The
     // checks below come after it, because "%00" and "%5C" turn into the characters they look for
     // only here.
     std::string path = percent_decoded(without_query(rest.substr(slash)));
-    if (path.find('\0') != std::string::npos) return RefusedResource{-300, "net::ERR_INVALID_URL", "Invalid URL"};
+    if (path.find('\0') != std::string::npos) {
+        return RefusedResource{-300, "net::ERR_INVALID_URL", "Invalid URL: file path contains a zero byte"};
+    }
     // A Windows path keeps its drive: file:///C:/dir/x.map is C:/dir/x.map.
     if (path.size() >= 3 && path[0] == '/' && path[2] == ':' &&
         ((path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z'))) {
